In the code that makes the JPEG of a single page, the rule for which side of a page lies horizontally under its /Rotate is written out twice, once for the scan and once for the rendering resolution. PagePicture also mixes choosing between scan and rendering with scaling and encoding, and carries a half-filled picture from one step to the next. Please state the rotation rule once and make the choice of source readable on its own, so that a later change to either cannot leave the two paths disagreeing. Pictures and errors must stay as they are.

PagePicture has two ways to obtain pixels. If the page is a scan, it decodes the image at a reduced size and turns it. Otherwise it renders the page at a resolution derived from the requested width. Both ways need the same fact, namely which side of the unturned page ends up horizontal once the turn is applied. The present code answers that question separately in each path.

In reducedScan the answer is turn % 180 == 0 ? img.width() : img.height(). In the rendering branch it is the same test on frame.width and frame.height. The two expressions agree today, but nothing ties them together. If one were changed alone, scans and rendered pages with a quarter turn would be sized by different rules, and the mistake would show only on rotated pages.

The second awkwardness is the control flow. PagePicture declares an empty picture, sets a scan pointer that may be null, perhaps fills the picture, and then tests picture.empty() to learn whether any of that worked. Three different outcomes lead to rendering: the image lookup fails, the page is no scan, or the scan does not decode. The reader has to follow two variables to see that they all meet at the same fallback.

PageFrame is the natural home for the rotation rule, since it already holds the turn next to the sides it applies to. I give it horizontalSide, which takes two unturned sides and returns the one shown horizontally. A scan has int sides and the page has double sides, so I make it a small member template rather than convert pixel counts to double and back. On top of it, shownWidth answers the question for the page's own sides. PageFrame stays an aggregate, because member functions do not affect that, so brace initialisation of a frame keeps working.

reducedScan then takes the frame instead of a bare turn. I considered leaving its int parameter and adding a free function that takes the turn and two sides. That would also remove the duplicate, but callers would still pass a loose angle around, while the frame is already at hand in the only place that needs it. The choice of divisor stays exactly as it is, including the full-size decode when no reduction leaves enough pixels.

The choice of source moves into a function of its own, shownPage, which returns the page's pixels as shown or an error. Inside it, a usable scan returns at once and everything else falls through to the rendering. No half-filled picture is needed any more, and PagePicture is left with checking the width, obtaining the pixels, shrinking and encoding. I do not move the turning into reducedScan, because its name and comment describe reduction only, and shownPage is where "as shown" is promised.

Take a scan of 2480 by 3508 pixels that scanImage accepts, on a page turned by 90 degrees, with a requested width of 200. Today the side is 3508, and at 1/8 the rounded-up result is 439, which is at least 200, so the image is decoded at 1/8 and becomes 439 pixels wide after turning. With the frame passed in, horizontalSide(2480, 3508) gives 3508 as well, so the divisor and the turned width are the same. Unturned, the side is 2480 in both versions and the decoded width is 310.

For a rendered page of 595 by 842 points with the same turn and width, the shown width is 842 points today, and the resolution is 200.5 * 72 / 842, about 17.1 dpi. shownWidth returns the same 842, so the renderer gets the same value. Without a turn, both versions use 595 points and arrive at about 24.3 dpi. The half pixel and the clamp to 4 and 600 dpi stay as they are.

One detail needs care. The present code tests emptiness after the turn, so a decode that succeeds but yields an image without pixels also falls back to rendering. I keep that case by testing pixels->empty() before turning. A quarter turn only swaps width and height, so an image is empty before it exactly when it is empty after it. Error order is preserved too: the width check still comes first, then the frame with its page check, and a rendering error still reaches the caller unchanged. A failed image lookup or scan decode is still not reported, because rendering gets its chance.

PagePicture keeps its signature, and the existing tests already ask it for ordinary pages as well as for page 0 and width 0, which must keep failing. The most useful addition would be a page with /Rotate 90, once as a scan and once as a page that has to be rendered, checking in both cases that the JPEG has the requested width and the turned proportions. That would pin down the shared rule through both paths. The overview comment at the top of the source also needs to say that shownPage now supplies the pixels and does the turning.

@@ -2,9 +2,10 @@
  * Makes page pictures in two ways. PageThumbnails turns every page into a data URI: per page,
  * pagePicture writes the page's first extracted image, or else a 50 dpi rendering, into a folder
  * of its own inside one temporary folder, and that file is read and base64-encoded. PagePicture
- * makes one JPEG of a given width: pageFrame gives the shown size and turn, scanImage accepts a
- * lone image in the page's proportions, and reducedScan decodes it at a reduced size before it is
- * turned; any other page is rendered. Either result is then scaled down to the asked width.
+ * makes one JPEG of a given width from the pixels that shownPage gives: pageFrame reads the page's
+ * size and turn, scanImage accepts a lone image in the page's proportions, reducedScan decodes it
+ * at a reduced size and shownPage turns it; any other page is rendered. PagePicture then scales
+ * either result down to the asked width.
  */
 #include "core/pdf/thumbnails.h"
 
@@ -63,6 +64,12 @@
     double width = 0;
     double height = 0;
     int turn = 0;
+
+    // Of two unturned sides, the page's own or its scan's, the one shown horizontally: at 90 or
+    // 270 degrees the height becomes the shown width.
+    template <typename Side>
+    Side horizontalSide(Side w, Side h) const { return turn % 180 == 0 ? w : h; }
+    double shownWidth() const { return horizontalSide(width, height); }
 };
 
 Result<PageFrame> pageFrame(PdfDocument& doc, int64_t page) {
@@ -112,9 +119,8 @@
 
 // The scan's pixels reduced while decoding as far as `across` pixels across
 // its side shown horizontally allow.
-Result<image::RgbaImage> reducedScan(const PageImage& img, int turn, int across) {
-    // At 90 or 270 degrees the image's height becomes the shown width.
-    const int side = turn % 180 == 0 ? img.width() : img.height();
+Result<image::RgbaImage> reducedScan(const PageImage& img, const PageFrame& frame, int across) {
+    const int side = frame.horizontalSide(img.width(), img.height());
     // Takes the largest divisor whose rounded-up result is still at least `across` wide: a side of
     // 2480 and across 200 gives 310 at 1/8; across 400 gives 620 at 1/4; across 3000 decodes at
     // full size.
@@ -123,29 +129,31 @@
     return img.decode();
 }
 
+// The page's pixels as it is shown: its scan where it has one that decodes, else a rendering. They
+// may be wider than `width`; PagePicture scales them down.
+Result<image::RgbaImage> shownPage(PdfDocument& doc, int64_t page, int width) {
+    const PageFrame frame = ZR_TRY(pageFrame(doc, page));
+    // A failed image lookup, a page that is no scan and a scan that does not decode all go on to
+    // the rendering below.
+    if (auto images = doc.pageImages(page)) {
+        if (const PageImage* scan = scanImage(*images, frame)) {
+            auto pixels = reducedScan(*scan, frame, width);
+            if (pixels && !pixels->empty()) return turnClockwise<4>(std::move(*pixels), frame.turn);
+        }
+    }
+    // Resolution = pixels across / inches across (points / 72): a width of 200 on 595 points
+    // gives 200.5 * 72 / 595 ≈ 24.3 dpi. The extra half pixel keeps the result from falling
+    // short of `width`, and the clamp holds 4..600 dpi.
+    const double dpi = std::clamp((width + 0.5) * 72.0 / frame.shownWidth(), 4.0, 600.0);
+    return RenderPageImage(doc.path(), page, dpi);
+}
+
 }  // namespace
 
 Result<std::string> PagePicture(PdfDocument& doc, int64_t page, int width) {
     // Widths below 16 pixels are refused.
     if (width < 16) return fail("ungültige Bildbreite " + std::to_string(width));
-    const PageFrame frame = ZR_TRY(pageFrame(doc, page));
-    image::RgbaImage picture;
-    auto images = doc.pageImages(page);
-    // A failed image lookup, or a page that is no scan, leaves `scan` null and goes straight to
-    // rendering.
-    const PageImage* scan = images ? scanImage(*images, frame) : nullptr;
-    if (scan) {
-        auto pixels = reducedScan(*scan, frame.turn, width);
-        // A decode failure leaves `picture` empty, so the page is rendered below instead.
-        if (pixels) picture = turnClockwise<4>(std::move(*pixels), frame.turn);
-    }
-    if (picture.empty()) {
-        const double shownWidth = frame.turn % 180 == 0 ? frame.width : frame.height;
-        // Resolution = pixels across / inches across (points / 72): a width of 200 on 595 points
-        // gives 200.5 * 72 / 595 ≈ 24.3 dpi. The extra half pixel keeps the result from falling
-        // short of `width`, and the clamp holds 4..600 dpi.
-        picture = ZR_TRY(RenderPageImage(doc.path(), page, std::clamp((width + 0.5) * 72.0 / shownWidth, 4.0, 600.0)));
-    }
+    image::RgbaImage picture = ZR_TRY(shownPage(doc, page, width));
     // Only ever shrinks, so a scan narrower than `width` stays at its own size; 310 by 438 scaled
     // to 200 wide gets a height of lround(282.6) = 283.
     if (picture.width > width) {
